In the department row dialog, only the selling price field controls what can be typed into it: digits and one decimal separator, with a typed point turned into a comma. The stock price and the minimum stock are decimal numbers too, yet they accept letters, signs and repeated separators, so a slip is noticed only when the field is checked later. Typing into these two fields should follow the same rules as the selling price, including the point becoming a comma. The selling price and the whole-number fields should behave as they do now.

The key handling in `eventFilter` is written for one field. Its condition is `watched == E_CenaProd && event->type() == QEvent::KeyPress`, so a key pressed in any other watched field goes straight on to `QDialog::eventFilter`. `E_Cena` already has the filter installed, but only for its focus-out check. `E_Limit` is not in the `installEventFilter` loop at all, so its keys never reach this function. The rules are sound, but they are tied to one widget by name.

The rules themselves suit any decimal field. A digit returns false and reaches the edit. A comma or a point inserts a comma, provided that the field is writable and the text outside the selection holds no separator yet. Any other printable character is swallowed, and keys that type nothing fall through. None of that is about selling prices except the call to `E_CenaProdKeyUp`, which makes the markup label follow the inserted comma.

Two examples show the gap. If the user types `3.5` into `E_Cena`, the field holds `3.5` today, while the same keys in `E_CenaProd` give `3,5`. With the shared rules both fields show `3,5`. If the user types `1o,5` into `E_Limit`, the letter stays in the text today and has to be found and corrected later. With the new rules the letter is swallowed and the field holds `1,5`.

I could copy the block for each field, but the separator logic is the delicate part, because it must ignore the selected text that typing replaces. I prefer to move it into a small helper, `insertComma`, which works on whichever `QLineEdit` it is given and returns whether it inserted the comma. `eventFilter` then decides which fields are decimal and calls `E_CenaProdKeyUp` only when the comma went into `E_CenaProd`. A `QDoubleValidator` is another option, but it brings its own locale rules for the separator, and it would not turn a typed point into a comma, which is the behaviour I want to share.

The markup field `E_Proc` also has the filter installed, and it is tempting to include it. I leave it out on purpose. It holds a whole number, so the filter would have to swallow the separator, and a user who types `12,5` would end up with `125`, a valid markup ten times too large. Its exit check reports a bad markup with a message, which is safer than silently joining the digits. The point-of-sale code is a whole number as well, so it stays as it is for the same reason.

Some edge cases need care. A read-only stock price must not receive a comma, because `insert` is a programmatic change that the read-only state does not block. The helper therefore tests `isReadOnly` itself, as the present block does. If the whole text `12,5` is selected and the user types a point, the remainder is empty and the comma replaces the selection. With nothing selected, a second separator in `12,5` is swallowed. Pasted text does not pass through these key rules, so the checks on the fields' contents are still needed and stay in place.

Installing the filter on `E_Limit` also sends its focus-out events through `eventFilter`. The exit checks there are chosen by comparing `watched` with particular fields, and the header describes them as belonging to the price and markup fields, so leaving the minimum stock should trigger no check. Two comments also need to change: the one above `isSeparator`, which speaks of a selling-price key filter, and the one above the installation loop, which counts three fields.

A test should send real key events to a shown dialog, since `setText` bypasses the filter. It should pin down that `3.5` typed into `E_Cena` and into `E_Limit` reads `3,5`, that a letter and a second separator leave the text unchanged, and that a separator typed into a read-only `E_Cena` does nothing. It should also confirm that `E_CenaProd` still updates the markup label after a typed point, and that `12,5` typed into `E_Proc` stays `12,5`.

@@ -56,8 +56,8 @@
 // is what the save stores, so a stock price of 3,333333 is never cut to 3,33.
 QString price(double v) { return db::formatNumber(v, db::kPriceDisplay); }
 
-// Both comma and dot count as a decimal separator in checks; the selling-price key filter always
-// inserts a comma, whichever of the two was typed.
+// Both comma and dot count as a decimal separator in checks; the key filter of the prices and the
+// minimum stock always inserts a comma, whichever of the two was typed.
 bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
 
 // Digits with at most one decimal separator (and at least one digit).
@@ -104,6 +104,22 @@
     // writable again restores the normal base colour.
     p.setColor(QPalette::Base, writable ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
     e->setPalette(p);
+}
+
+// Types a decimal comma into the edit. Returns false, with the text unchanged, when the edit is
+// read-only or already holds a separator.
+bool insertComma(QLineEdit* e)
+{
+    // insert() is not stopped by the read-only state, so it is checked here.
+    if (e->isReadOnly())
+        return false;
+    // The text is checked without the selected part, which typing replaces. For example, with
+    // "125" and nothing selected, typing "." gives "125,"; with "12,5" the separator is refused.
+    const QString rest = QString(e->text()).remove(e->selectedText());
+    if (rest.contains(QLatin1Char(',')) || rest.contains(QLatin1Char('.')))
+        return false;
+    e->insert(QStringLiteral(","));
+    return true;
 }
 
 // The characters of a text that Windows-1251 cannot hold.
@@ -248,9 +264,9 @@
     connect(CB_Kod1S, &QCheckBox::clicked, this, [this] { Guard([this] { CB_Kod1SClick(); }); });
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Guard([this] { Btn_OkClick(); }); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
-    // These three fields get the focus-out exit checks; E_CenaProd also gets its key filtering in
-    // eventFilter.
-    for (QLineEdit* e : {E_Cena, E_Proc, E_CenaProd})
+    // In eventFilter, E_Cena, E_Proc and E_CenaProd get the focus-out exit checks, and E_Cena,
+    // E_CenaProd and E_Limit get the key filtering of decimal numbers.
+    for (QLineEdit* e : {E_Cena, E_Proc, E_CenaProd, E_Limit})
         e->installEventFilter(this);
 
     resize(std::max(880, sizeHint().width()), sizeHint().height());
@@ -293,26 +309,19 @@
                 Guard([this] { E_CenaProdExit(); });
         }
     }
-    // The selling price takes digits and one decimal separator.
-    if (watched == E_CenaProd && event->type() == QEvent::KeyPress) {
+    // The prices and the minimum stock take digits and one decimal separator. The markup is left
+    // out: it is a whole number, and swallowing the separator of "12,5" would make it "125".
+    const bool decimal = watched == E_CenaProd || watched == E_Cena || watched == E_Limit;
+    if (decimal && event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(event)->text();
         if (t.size() == 1 && t[0].isPrint()) {
             const QChar c = t[0];
             if (c.unicode() >= '0' && c.unicode() <= '9')
                 return false;
-            if (isSeparator(c) && !E_CenaProd->isReadOnly()) {
-                const QString selected = E_CenaProd->selectedText();
-                const QString rest = QString(E_CenaProd->text()).remove(selected);
-                // The text is checked without the selected part, which typing replaces. For
-                // example, with "125" and nothing selected, typing "." gives "125,"; with "12,5"
-                // the separator is swallowed.
-                if (!rest.contains(QLatin1Char(',')) && !rest.contains(QLatin1Char('.'))) {
-                    E_CenaProd->insert(QStringLiteral(","));
-                    // Called directly so the markup label follows the inserted comma.
-                    E_CenaProdKeyUp();
-                }
-            }
-            // Every other printable character, and any separator on a read-only field, is
+            // Called directly so the markup label follows a comma inserted in the selling price.
+            if (isSeparator(c) && insertComma(static_cast<QLineEdit*>(watched)) && watched == E_CenaProd)
+                E_CenaProdKeyUp();
+            // Every other printable character, and any separator that insertComma refuses, is
             // swallowed. Keys that type nothing, such as Backspace or the arrows, fall through.
             return true;
         }
